A fixed-point or date-time value that the class library writes as text cannot always be stored again from that text. A date-time such as "22/12/2026 17:05:09" in the user's format is refused, although the ISO form with a time is accepted. Fixed-point texts pass through a double, so amounts with many digits change in their last decimals. Converting a text to a cell should accept a short-format date followed by a time, with date columns keeping the day. Fixed-point texts should be rounded on the digits as written, up to the largest amount the column can hold.

ToCell is where a variant becomes a cell, and a text takes its own branch for each column type. Two of those branches cannot take back what the class library itself writes. DateTimeToStr gives the date and then the time when it is not midnight, and CurrToStr gives every decimal of a Currency. Copying a value from one field to another as text is an ordinary thing to do, so both forms should arrive as the value they came from.

The date branch calls ParseDate, which tries the locale's short date and then ISO. Neither form covers a short date with a time behind it. In pt_BR, "22/12/2026 17:05:09" therefore ends in RaiseInvalid, while "2026-12-22 17:05:09" is stored. The refusal depends only on which notation the date part uses, which is hard to justify to someone who has just read that text from a date-time field.

The fixed-point branch fails more quietly. It reads the text with TryStrToFloat and hands the double to FixedFromDouble. A Currency holds up to 19 significant digits, and a double cannot tell all of those apart. Take "123456789012345,6789" in pt_BR for a column with scale 4. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875, and its shortest decimal form is 123456789012345.67. The cell gets 1234567890123456700 units instead of 1234567890123456789, and nothing is raised.

For dates I add ParseDateTime next to ParseDate instead of widening ParseDate. Field.cpp also uses ParseDate when it reads a text cell as a date, and the header promises the short format or ISO and nothing else. Widening it would change what reading accepts and would make that comment false. ToCell only promises to raise for a text that is no value of the column's type, and a date with a time clearly is a value of a date-time column.

ParseDateTime asks ParseDate first, so every text accepted today gives the same result. Only when that fails does it split the trimmed text at its last blank. The last blank matters, because some short date formats have blanks between day, month and year, and the first blank would cut such a date apart. The time as DateTimeToStr writes it has no blank inside, so the last one is always the boundary between the two parts.

I do not want a second time parser here. Once TryStrToDate has read the front part, I write that day with DateToISO, append the time text and let TryISOToDateTime read the whole. The hours, minutes and seconds are then checked by the same rules as for ISO texts, and the resulting value is identical to the one the ISO text gives. "22/12/2026 17:05:09" becomes "2026-12-22 17:05:09" on the way. A tail such as "25:00" or "abc" yields nothing, and the branch raises as it does now.

The branch serves ftDate as well as ftDateTime, and I let both use the new reading. A date column already runs its result through DateOf, so a time in the text is dropped, exactly as it is for an ISO text with a time. Treating the two column types differently would only move the inconsistency to another place.

For fixed-point, Decimal.h already has DecimalTextToScaledUnits, which rounds a decimal text half away from zero without a double. It expects '.' as the separator, so FixedFromText replaces the locale's DecimalSeparator first; that is why I need Locale.h. TryStrToFloat stays in front as the judge of what counts as a number. Without it, a text with a '.' might slip through in pt_BR merely because the decimal reader knows that character.

The result is a count at the column's scale and still has to be multiplied up to ten-thousandths. I compare it with INT64_MAX divided by the factor before multiplying, so the product cannot overflow. The bound is inclusive, which lets "922337203685477,5807" at scale 4 reach 9223372036854775807 units. Through a double that text turns into 922337203685477.6, which is beyond the limit. The lowest 64-bit count stays outside the range, since the bound is symmetric.

When the exact reading gives nothing or lies past the bound, I return FixedFromDouble of the value TryStrToFloat produced. This keeps two things intact. A spelling that TryStrToFloat takes but the decimal reader might not, perhaps a trailing separator, is still stored as before. An amount that is too large still meets the range check in FixedFromDouble, so its EConvertError keeps the same wording.

Ordinary amounts do not change. A decimal of up to 15 significant digits is also the shortest decimal form of its double, so both routes round the same digits: "2,675" at scale 2 gives 26800 units either way. Below the limit, results differ only for longer texts. "2,67499999999999999" at scale 2 is stored as 26800 units today, because its double is the one for 2.675, and becomes 26700, which is correct for the digits written. The price is one string copy and a second parse per fixed-point text, which I accept for correct amounts.

Tests should pin the date-time text in pt_BR against the value of its ISO twin, the same text in a date column, and a bad time that must still raise. For fixed-point they should cover the 19-digit amount above, the largest amount, one just past it that must raise, and both 2,675 variants. RowAppender and the key values in ClientDataSet also go through ToCell, so one case that looks up a date-time key by text would be useful too.

@@ -2,12 +2,14 @@
  * Turns variants into dataset cells: numbers, dates and booleans become 64 bits, a text is kept as
  * text with its collation class in the bits. ToCell picks the conversion by column type. A text
  * must parse strictly as that type or EConvertError is raised, while other values go through
- * Variant's own, more lenient conversions.
+ * Variant's own, more lenient conversions. The texts that CurrToStr and DateTimeToStr write are
+ * read back here: a fixed-point text keeps its digits, a short-format date may carry a time.
  */
 #include "platform/dataset/Cells.h"
 
 #include "platform/Decimal.h"
 #include "platform/Exception.h"
+#include "platform/Locale.h"
 #include "platform/SysUtils.h"
 #include "platform/Text.h"
 
@@ -30,6 +32,27 @@
   return TryISOToDateTime(TrimView(text));
 }
 
+namespace {
+
+// What ParseDate reads, or a date in the user's short date format followed by a blank and a
+// time "HH:MM[:SS[.fff]]", the form DateTimeToStr writes; nothing for any other text.
+std::optional<TDateTime> ParseDateTime(std::string_view text) {
+  if (auto d = ParseDate(text)) return d;
+  // The last blank is the one before the time: a short date format may have blanks of its own.
+  std::string_view t = TrimView(text);
+  const size_t blank = t.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  auto day = TryStrToDate(t.substr(0, blank));
+  if (!day) return std::nullopt;
+  // Read as ISO, so that the time follows the same rules and gives the same value in both forms.
+  std::string iso = DateToISO(*day);
+  iso += ' ';
+  iso += t.substr(blank + 1);
+  return TryISOToDateTime(iso);
+}
+
+}  // namespace
+
 int64_t FixedFromDouble(double value, int scale) {
   // `scale` must be 0 to 4. The value is rounded at that scale and then brought to
   // ten-thousandths: 12.346 at scale 2 gives 1235, times 100 is 123500. Dividing the limit by the
@@ -41,6 +64,34 @@
   }
   return *r * factor;
 }
+
+namespace {
+
+// Fixed-point units (ten-thousandths) of a number text, rounded half away from zero to `scale`
+// on the digits as written; nothing for a text that is no number. Raises EConvertError when the
+// number is out of range.
+std::optional<int64_t> FixedFromText(std::string_view text, int scale) {
+  // Decides what is a number in the user's locale; the digits are taken from the text below,
+  // because a double cannot hold all the digits of a large amount.
+  auto value = TryStrToFloat(text);
+  if (!value) return std::nullopt;
+
+  // The decimal reader knows '.' alone as the separator.
+  std::string plain(TrimView(text));
+  const std::string& separator = FormatSettings().DecimalSeparator;
+  const size_t at = plain.find(separator);
+  if (at != std::string::npos) plain.replace(at, separator.size(), ".");
+
+  const int64_t factor = Pow10(4 - scale);
+  const int64_t limit = INT64_MAX / factor;
+  auto r = zk::DecimalTextToScaledUnits(plain, scale);
+  if (r && *r >= -limit && *r <= limit) return *r * factor;
+  // Too large, or spelled in a way only TryStrToFloat reads: the double decides, and raises
+  // when it is out of range.
+  return FixedFromDouble(*value, scale);
+}
+
+}  // namespace
 
 void ToCell(const TColumn& col, const Variant& v, TKeyCell& out) {
   // `out` may be a reused cell, so its old text goes first; a numeric cell must not carry one.
@@ -100,9 +151,10 @@
     case TFieldType::ftFixed: {
       int64_t units;
       if (isText) {
-        auto p = TryStrToFloat(text);
+        // Rounds on the text's own digits, without a detour through a double.
+        auto p = FixedFromText(text, col.Scale);
         if (!p) RaiseInvalid(text, "floating point value");
-        units = FixedFromDouble(*p, col.Scale);
+        units = *p;
       } else if (v.VarType() == TVarType::varCurrency) {
         // Rounds on the units, without a detour through a double.
         units = v.AsCurrency().RoundTo(col.Scale).Units;
@@ -119,7 +171,8 @@
     case TFieldType::ftDateTime: {
       TDateTime d;
       if (isText) {
-        auto p = ParseDate(text);
+        // A time is read for a date column too; DateOf drops it below.
+        auto p = ParseDateTime(text);
         if (!p) RaiseInvalid(text, "date");
         d = *p;
       } else {
